A message with many lines makes its box taller than the screen, which leaves the buttons out of reach. Such a box should show as much as the screen can hold, from both the start and the end of the message, since a question stands at the end. The whole text should stay readable from the same box.

A notice that takes the place of one still shown should fit too: a longer title must not be clipped, and the box must not grow off the screen. Short messages, and what Esc or closing a box answers, stay as they are.

The present code limits a box in one direction only. `box_text_width` caps the width of a line at half the screen or 500 pixels, less 130 for the icon and margins, and `box_text` breaks the message to that width. Nothing looks at the height. `message_box`, `notice` and `ask_without_waiting` each hand the complete broken text to `setText`, and a `QMessageBox` does not scroll its label, so it grows with each line.

Take a screen with 1040 available pixels in height and a font with a line spacing of 20 pixels. A message that breaks into 60 lines needs 1200 pixels for the label alone, so the buttons end up below the edge. In `message_box` this matters most, because the box is window-modal: the user has to answer it before going on, and can only do so blindly from the keyboard.

The second weakness is in `notice`. It calls `fit_title` only when the box is not yet visible, yet a notice reuses the box of one still shown. Say the first title is 60 pixels wide and the next 400. `fit_title` computes 225 for the first title, from 60 * 5 / 4 + 150, and would compute 650 for the second, but the call is skipped. The room kept is at most that for the old title, and the new one may be clipped, which is what `fit_title` exists to prevent.

I can't simply drop the `isVisible` condition. `fit_title` adds a new `QSpacerItem` in a new grid row on each call, so a reused box could collect spacers, and an old wide one would keep the box wide after a short title. Instead it has to recognise its own spacer. That spacer starts in column 0 and spans all the columns, which should set it apart from the narrow spacer that `QMessageBox` puts beside its icon. `title_spacer` looks for it by position, and `fit_title` then resizes it with `changeSize` and invalidates the grid.

I prefer the lookup to a stored pointer. `QMessageBox` builds its grid anew when its detailed text changes, and probably also when its icon changes, which destroys the spacers in it. A remembered pointer could then dangle, whereas the lookup simply finds nothing and a new spacer is added. It also needs no new member in the class.

For the height I considered a scroll area in place of the label, but that means rebuilding the inside of a `QMessageBox` whose grid Qt owns and rebuilds. The class already offers a suitable tool: `setDetailedText` adds a button that opens a scrolling text field, and pressing that button does not finish the box. The label gets a shortened text, and the field gets the message whole, converted by `shown` but without the line breaks of `box_text`. Long commands can therefore be copied from it unbroken.

The limit is the number of lines that fill half the available height. The other half leaves room for the frame, the buttons and the details field when it is opened. With 1040 pixels and a line spacing of 20, the limit is 26 lines. `box_line_limit` never goes below 5, so a very low screen still shows something from both ends, and when there is no screen it assumes a height of 600, much as `box_text_width` falls back to 500.

Cutting only the tail would be wrong. A message that asks something usually ends with the question, and a Yes/No box without its question is worse than a tall one. `shortened` therefore gives a quarter of the limit to the end, one line to an ellipsis, and the rest to the start. The message of 60 lines then shows its first 19 lines, the ellipsis and its last 6, which makes 26 lines and 520 pixels.

The boundary follows from the strict comparison. A text of exactly 26 lines is shown whole and gets no extra button. A text of 27 lines loses lines 20 and 21 to the ellipsis. The count is taken after `box_text` has broken the lines, because one long paragraph can fill the screen just as well as many short lines.

The extra button affects Esc. Today a box with OK alone leaves the choice of escape button to Qt, which takes a lone button for it. With a details button beside it, OK is no longer alone, and whether Qt still picks it probably depends on its version. `escape_button` therefore names the last button offered for each `MessageButtons` value: Cancel, No or Ok. That is what the host's interface promises for a box closed without a button, so the answers do not change. `message_box` and `notice_box` both use it, and it replaces the two separate settings for `QMessageBox::No`.

The order inside `set_box_text` matters. The detailed text comes first, because it rebuilds the grid; `fit_title` follows, so that its spacer lands in the grid that stays; `setText` comes last, because on a visible box it recomputes the size from everything set before. The function also clears the detailed text when a short notice follows a long one, as otherwise the old message would remain behind the details button. It does so only when there is some, so an ordinary box is not laid out once more for nothing.

A visible notice keeps its top left corner when it grows. If the user has moved it to y 700 and the next text makes its frame 600 pixels high, its bottom would lie at 1300 on a screen area that starts at 0 and is 1040 high. `keep_on_screen` moves it to y 440. If a box were larger than the area, the outer `std::max` keeps its top left corner in view. A box that is not yet shown is left alone, since Qt places a dialog itself when it first appears. A platform that does not let programs move their windows will probably ignore the move, and the line limit still applies there.

The scripted path is not touched. When `answerer_` is set, `ask_without_waiting` and the other two functions return before any box is made, so a test that scripts the user still receives the complete text. The same holds for the answer of a real box: `clickedButton` can be Yes, No or the escape button, and the details button does not end the box. Which button has the focus in a shortened Yes/No box still has to be checked by hand; at worst Enter opens the details.

Tests with real boxes should pin down a text at the limit and one a line above it: no detailed text in the first case, the complete message in `detailedText` in the second, and the last line of the message still in `text`. A further case should show a long notice and then a short one and expect the detailed text to be empty. Another should replace a short title with a long one and expect the box to widen, then go back to a short title and expect it to narrow. Esc on a shortened box is worth a check for OK and for Yes/No.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +44,21 @@
     return QMessageBox::Ok;
 }
 
+// The last button offered, which Esc and the close box answer. Qt finds it by
+// itself only among few buttons, and a details button may stand beside them.
+QMessageBox::StandardButton escape_button(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 MessageAnswer answer_of(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -61,12 +78,34 @@
                                : QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The spacer that fit_title gave a box before, known by its span over all the
+// columns. Null when there is none, or when Qt has laid the box out anew since.
+QSpacerItem* title_spacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        QSpacerItem* spacer = grid.itemAt(i)->spacerItem();
+        if (spacer == nullptr) continue;
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid.getItemPosition(i, &row, &column, &row_span, &column_span);
+        if (column == 0 && column_span == grid.columnCount()) return spacer;
+    }
+    return nullptr;
+}
+
 // A box is as wide as its text; a short text would clip a longer title
-// ("Sear…sage:"). Room for the title and the frame's buttons is kept.
+// ("Sear…sage:"). Room for the title and the frame's buttons is kept, and
+// adjusted when the box gets another title.
 void fit_title(QMessageBox& box) {
     const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 150;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
+    if (QSpacerItem* spacer = title_spacer(*grid)) {
+        spacer->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+        grid->invalidate();
+        return;
+    }
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -85,6 +124,56 @@
     const QScreen* screen = box.screen();
     const int half = screen != nullptr ? screen->availableGeometry().width() / 2 : 500;
     return std::min(half, 500) - 130;
+}
+
+// The lines of text a box may show: as many as fill half the screen's height.
+// The other half is for the frame, the buttons and the details once opened.
+int box_line_limit(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    const int height = screen != nullptr ? screen->availableGeometry().height() : 600;
+    const int spacing = std::max(box.fontMetrics().lineSpacing(), 1);
+    return std::max(height / 2 / spacing, 5);
+}
+
+// `lines` cut down to `limit`, an ellipsis standing for those left out. Both
+// ends stay: a message begins with what happened and ends with what it asks.
+QString shortened(const QStringList& lines, int limit) {
+    const int tail = limit / 4;
+    const int head = limit - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives a box its text, once its title and icon are set. A text too tall for
+// the screen is shortened, and can be read whole under the details button.
+void set_box_text(QMessageBox& box, const std::string& text) {
+    const QString broken = box_text(text, box.fontMetrics(), box_text_width(box));
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    const int limit = box_line_limit(box);
+    const bool too_tall = lines.size() > limit;
+    if (too_tall) {
+        box.setDetailedText(shown(text));
+    } else if (!box.detailedText().isEmpty()) {
+        box.setDetailedText(QString());  // left by an earlier notice
+    }
+    // The details lay the box out anew, so the title's room comes after them;
+    // the text comes last, as it gives a box already shown its new size.
+    fit_title(box);
+    box.setText(too_tall ? shortened(lines, limit) : broken);
+}
+
+// A box already shown keeps its corner when it grows; it is moved as far as
+// needed for its buttons to stay on the screen.
+void keep_on_screen(QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) box.move(x, y);
 }
 
 }  // namespace
@@ -120,11 +209,9 @@
     if (answerer_) return answerer_(text, shown_title, icon, buttons);
     QMessageBox box(qt_icon(icon), shown(shown_title), QString(), qt_buttons(buttons),
                     owner_for(window_));
-    box.setText(box_text(text, box.fontMetrics(), box_text_width(box)));
     box.setWindowModality(Qt::WindowModal);
-    fit_title(box);
-    // Esc on a box without Cancel gives its last button, as the close box does.
-    if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(escape_button(buttons));
+    set_box_text(box, text);
     const int chosen = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer_of(chosen);
@@ -141,9 +228,9 @@
         notice_ = new QMessageBox(window_);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setWindowModality(Qt::NonModal);
-        notice_->setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No
-                                             : QMessageBox::Ok);
-        if (question) notice_->setEscapeButton(QMessageBox::No);
+        const MessageButtons buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
+        notice_->setStandardButtons(qt_buttons(buttons));
+        notice_->setEscapeButton(escape_button(buttons));
         notice_asks_ = question;
     }
     notice_->setIcon(qt_icon(icon));
@@ -158,8 +245,8 @@
         return;
     }
     QMessageBox& box = notice_box(title, icon, false);
-    box.setText(box_text(text, box.fontMetrics(), box_text_width(box)));
-    if (!box.isVisible()) fit_title(box);
+    set_box_text(box, text);
+    if (box.isVisible()) keep_on_screen(box);
     box.show();
     box.raise();
 }
@@ -172,8 +259,7 @@
         return;
     }
     QMessageBox& box = notice_box(title, icon, true);
-    box.setText(box_text(text, box.fontMetrics(), box_text_width(box)));
-    fit_title(box);
+    set_box_text(box, text);
     QObject::connect(&box, &QMessageBox::finished, &box, [&box, answered = std::move(answered)] {
         // Closed without a button: No, as in a message box.
         answered(box.standardButton(box.clickedButton()) == QMessageBox::Yes ? MessageAnswer::Yes
